The description cache tests check that a description's entries in the attribute cache and the resource library lists are gone once the description is destroyed. They never have two descriptions alive at once, so a cleanup that threw away everybody's entries would pass as well. A process may hold the descriptions of several drivers, and one of them going must not cost another its entries. Please cover that: with a second description living at its own address, its cached feature attribute must still be there and its string library list must still be right.

The SameAddress fixture has a single storage_ buffer and a single live_ pointer, and Make begins with Drop(). Whatever description was alive is therefore destroyed before the next one is built in the same bytes. That is right for the question the fixture was written for, namely whether a later description at the same address sees stale entries. It also means that a test using this fixture cannot have two live descriptions.

The gap matters because both caches serve the whole process. The attribute cache keeps its entries per description, since node numbers mean different things in different drivers' descriptions, and the base destructor takes the entries of the dying description out. A correct cleanup therefore has two halves: the entries of the description that goes are removed, and the entries of the others stay. The fixture as it stands can only exercise the first half. If the cleanup emptied all the maps instead of one description's share, a test with one live description at a time could not tell the difference.

I give the fixture a second place. The Place enumeration has kReused for the storage that descriptions pass through one after the other, and kBeside for a description that lives on. storage_ becomes an array of two buffers and live_ an array of two pointers. Make takes the place as a second parameter that defaults to kReused, so a call such as Make(text("strA.dll")) still reuses the first buffer. Drop takes the place without a default, so that it is always plain which description is going. Each row of storage_ is sizeof(CDeviceDescription_PlugIn_bin) bytes long, and a type's size is a multiple of its alignment, so the alignas on the whole array aligns the second row too.

The alternative is a local CDeviceDescription_PlugIn_bin inside the new test. It would need the same writing of d.dxdt, the same CDxdTree and the same SetSourceFolder call that Make already has, and that would be a second copy of the setup. Keeping both descriptions in the fixture also leaves the destruction in one place: the fixture's destructor drops kReused and then kBeside, and Drop does nothing when the place is empty. Both places can use the same file path, because the tree is built from the file before the next Make overwrites it.

The new attribute test makes a description beside with *OEMDataType: PRINTERDATA and one in the reused place with OEMDM_MUST. Apart from that value the two texts are identical, so feature F should have the same node number in both, and the test asserts that it does. This matters, because with different node numbers a cleanup that went by node number alone could pass. Both values are then read through GetCachedFeatureAttribute, which puts them into the cache, and the reused description is dropped.

After the drop I ask the cache itself and not GetCachedFeatureAttribute. The latter falls back to the description's own entry when nothing is cached, so it would answer PRINTERDATA for the surviving description even if its entry had been lost. CAttributeCache_Singleton::Get only reports what is held. With the cleanup working per description, it gives null for the dropped description and PRINTERDATA for the one beside it. With a cleanup that cleared everything, the second answer would be null and EXPECT_STREQ would fail. The pointer to the dropped description serves only as a key here, and its storage still belongs to the fixture.

For the resource library lists I extend the existing test, because its text lambda already builds the description I need. A description beside the others names strD.dll and is resolved first. The sequence in the reused place then runs as before, from strA.dll up to the description that has no list and leaves list equal to u"". At the end the one beside is resolved again and must still give strD.dll. At present the test holds no other description at that moment, so it cannot ask this question.

That second check is weaker than the attribute one. ResolveResourceDllName reads the list through the accessor when nothing is remembered, so a forgotten list would simply be read again and come out the same. What the check pins down is that the surviving description still gets its own list, and not an empty one or one from a description that came and went at the other address. Proving that the list was not read again would need a look into the resource handler's own store, and I prefer not to tie this test to that.

Two comments need to follow. The opening comment speaks only of entries being forgotten, so it gains a sentence saying that the entries of a description that lives on stay. The fixture's comment describes only the shared storage, so it now mentions the second place as well.

@@ -1,6 +1,7 @@
 // The process-wide caches that keep entries by a description's address (the
 // attribute cache, the resource library lists) forget a description's entries
 // when it goes: a later description at the same address sees none of them.
+// The entries of a description that lives on stay.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,21 +17,26 @@
 namespace {
 
 // Descriptions made one after the other in the same storage, so that each
-// lives at the address of the one before.
+// lives at the address of the one before.  A second place holds a
+// description that lives on beside them.
 class SameAddress : public ::testing::Test {
  protected:
-  ~SameAddress() override { Drop(); }
-  CDeviceDescription_PlugIn_bin* Make(const std::string& text) {
-    Drop();
+  enum Place { kReused, kBeside, kPlaceCount };
+  ~SameAddress() override {
+    Drop(kReused);
+    Drop(kBeside);
+  }
+  CDeviceDescription_PlugIn_bin* Make(const std::string& text, Place place = kReused) {
+    Drop(place);
     qvtest::WriteWindowsFile(u"C:\\drv\\d.dxdt", text);
     CDxdTree tree(u"C:\\drv\\d.dxdt");
-    live_ = new (storage_) CDeviceDescription_PlugIn_bin(BuildDescriptionImage(tree));
-    live_->SetSourceFolder(u"C:\\drv\\d.dxdt");
-    return live_;
+    live_[place] = new (storage_[place]) CDeviceDescription_PlugIn_bin(BuildDescriptionImage(tree));
+    live_[place]->SetSourceFolder(u"C:\\drv\\d.dxdt");
+    return live_[place];
   }
-  void Drop() {
-    if (live_) live_->~CDeviceDescription_PlugIn_bin();
-    live_ = nullptr;
+  void Drop(Place place) {
+    if (live_[place]) live_[place]->~CDeviceDescription_PlugIn_bin();
+    live_[place] = nullptr;
   }
   static NodeHandle Feature(CDeviceDescription_PlugIn* description, const char* name) {
     NodeHandle feature;
@@ -39,8 +45,8 @@
   }
 
  private:
-  alignas(CDeviceDescription_PlugIn_bin) unsigned char storage_[sizeof(CDeviceDescription_PlugIn_bin)];
-  CDeviceDescription_PlugIn_bin* live_ = nullptr;
+  alignas(CDeviceDescription_PlugIn_bin) unsigned char storage_[kPlaceCount][sizeof(CDeviceDescription_PlugIn_bin)];
+  CDeviceDescription_PlugIn_bin* live_[kPlaceCount] = {};
 };
 
 TEST_F(SameAddress, CachedFeatureAttributesGoWithTheirDescription) {
@@ -59,6 +65,22 @@
   EXPECT_STREQ(GetCachedFeatureAttribute(third, feature, "*OEMDataType:"), "PRINTERDATA");
 }
 
+TEST_F(SameAddress, CachedFeatureAttributesOfAnotherDescriptionStay) {
+  CDeviceDescription_PlugIn_bin* beside =
+      Make("*Feature: F\n{\n  *OEMDataType: PRINTERDATA\n  *Option: A\n}\n", kBeside);
+  CDeviceDescription_PlugIn_bin* reused = Make("*Feature: F\n{\n  *OEMDataType: OEMDM_MUST\n  *Option: A\n}\n");
+  const NodeHandle feature = Feature(reused, "F");
+  ASSERT_EQ(Feature(beside, "F").node, feature.node);
+  ASSERT_STREQ(GetCachedFeatureAttribute(beside, feature, "*OEMDataType:"), "PRINTERDATA");
+  ASSERT_STREQ(GetCachedFeatureAttribute(reused, feature, "*OEMDataType:"), "OEMDM_MUST");
+
+  // The cache itself is asked: the entry must be held, not read again.
+  Drop(kReused);
+  CAttributeCache_Singleton* cache = CAttributeCache_Singleton::GetInstance();
+  EXPECT_EQ(cache->Get(reused, &feature, "*OEMDataType:"), nullptr);
+  EXPECT_STREQ(cache->Get(beside, &feature, "*OEMDataType:"), "PRINTERDATA");
+}
+
 TEST_F(SameAddress, ResourceLibraryListsGoWithTheirDescription) {
   const std::string lists =
       "*DefaultStringDLL: S\n*Feature: RESDLL\n{\n  *Option: S\n  {\n    *Name: \"%s\"\n  }\n}\n";
@@ -67,6 +89,9 @@
     return t.replace(t.find("%s"), 2, names);
   };
   std::u16string list;
+  CDXDAccess beside_access(Make(text("strD.dll"), kBeside));
+  ASSERT_TRUE(ResolveResourceDllName(beside_access, u"String", list));
+  EXPECT_EQ(list, u"strD.dll");
   CDeviceDescription_PlugIn_bin* first = Make(text("strA.dll"));
   CDXDAccess first_access(first);
   ASSERT_TRUE(ResolveResourceDllName(first_access, u"String", list));
@@ -82,6 +107,10 @@
   list.clear();
   EXPECT_FALSE(ResolveResourceDllName(third_access, u"String", list));
   EXPECT_EQ(list, u"");
+
+  // The description beside them still has its own list.
+  ASSERT_TRUE(ResolveResourceDllName(beside_access, u"String", list));
+  EXPECT_EQ(list, u"strD.dll");
 }
 
 }  // namespace
